The enemy movement tests leave mistakes unnoticed. Walking is only tried to the right and with a speed buff. The plain jump speed is never measured, and the refusal to jump in the air is only tried straight after a jump, so a jump cooldown could explain it. Facing is only tried at equal x. The pause test ignores height and never sees the fighter move again, and the probe's count is not followed at a second spot. Please cover these cases, keeping what is checked today, so that a one-sided or masked fault in enemy movement fails a test.

The movement tests pin down real behaviour, but several of them would still pass if the enemy were wrong in a way they do not look at. I want each of these checks to have one possible explanation, and each horizontal movement to be tried on both sides. The program itself stays as it is, so every new expectation has to follow from numbers and comments the tests already state, or from the declarations of Enemy.

The clearest case is the jump. WalkAndJumpFollowTheirBuffs makes a buffed jump, expects 9 * 1.5f, then sets the grounded flag to false, zeroes the velocity and jumps again, expecting 0 with the message "no jump in the air". Enemy also has a private jumpDelay, which probably holds back a second jump for a while. If it does, the second call is refused whether or not the flag is read, and the test cannot tell the two reasons apart.

The remedy is to try the air first, on an enemy that has not jumped in this test. The sequence becomes air, ground, air, with the velocity zeroed before each call and the results 0, the expected speed, and 0. The first 0 cannot come from a jump the test has just made. The last 0 is the check that exists today, so nothing is lost.

The same test never measures a jump without a buff, although its comment says that the unbuffed speed is 9. With only the buffed case, a fault that multiplies by 1.5 regardless of any buff still gives 13.5 and passes. A plain case that expects 9 closes that hole. I put it in its own test with its own level, because a buffed jump made later in the same level could run into the delay left by the plain one.

Two tests that need the same three-part sequence call for a shared function, so ExpectJumpFromGroundOnly takes the enemy and the speed that a jump off the ground must give. I considered looping over the two buffs and building an EnemyLevel in each pass. Two tests are simpler, because each keeps the file's habit of building its own level and a failure names the case directly.

Walking has the same kind of gap. The present check calls Walk({1, 0}) with a MotionSpeed buff of 2 and expects a move of 2 * 2 * Time::deltaTime(), about 0.067 at 1/60 s. A Walk that ignored the sign of its argument would pass this. Under the new check, Walk({-1, 0}) without a buff must move x by about -0.033, so a step of +0.033 fails. With the buff, the two expected moves are about +0.067 and -0.067.

Walking has one detail to respect: the first Walk after another animation only switches to Walk and does not move the enemy. I keep that check, including the Walk state it leaves, and make it once before the measured steps. Every measured call then follows one game step, as it does now. WalkedBy reads x directly before and after the call, so whatever physics does during the step between calls stays out of the measurement. The enemy's own step remains disabled for the whole walking part.

Once walking has its own test, it no longer has to repair the grounded flag that the air jump had forced to false. The test asserts that the enemy is grounded after the first two steps and never touches the flag. The plain speed has to be measured before the buff is taken, because the buff is permanent. Hence the order is both sides plain, then both sides buffed.

Facing is only checked at equal x today, and its first half is weak. FaceToTarget is expected to leave IsFacedRight false, and false is also the default of facedRight in Enemy. A FaceToTarget that did nothing, for example because no target was set, would pass. With the hero one unit to the right the answer has to be true, which a function that does nothing cannot give. I also set the target explicitly through SetTarget, so the result does not depend on what SetTriggered does about it.

For both functions the order of the cases is right, left, tie. The left case is then a real turn, because the enemy enters it facing right. The tie follows the left side, so FaceToTarget meets it with the enemy already facing left, and FaceToDirection has to turn it right. That matches the present comment, which says that FaceToTarget leaves the enemy not faced right. I do not ask what FaceToTarget does at a tie when the enemy faces right, because that wording does not settle it. flipX is compared with the same expected value in every case.

The argument of FaceToDirection looks like a direction, but the present test passes the enemy's own x and calls that a tie, so the function compares a point with the enemy's position. My cases therefore pass p.x + 1, p.x - 1 and p.x rather than 1 and -1. A reading that only looked at the sign of the argument would fail at p.x - 1, since the enemy stands at about x 22.

In the pause test, held is a whole position but only its x is compared. The body is Static during the pause, so y must stay equal as well, which matters if the pause catches the fighter in a hop. After the release the test reads the body type and the animator speed and stops there. I add a wait until the fighter's x drops below held.x, because the hero stands at a smaller x. I use RunUntil instead of a fixed second, since the claim is that the fighter sets off again, not how soon.

In the probe test, the move to x 2.8 is said to start a new count, yet only one probe towards the wall follows it, and 1 is also what a second try would give. Two more probes at that spot must answer 1 and then 3, which shows that the count starts from the beginning. A probe to the left there should answer 0 while the hero is alive. That gives the later answer of 2 on the same side a baseline, because it then clearly comes from the hero's death.

The checks that exist today all remain, with the same values and tolerances. WalkAndJumpFollowTheirBuffs becomes three tests and FacingAtEqualX gets a wider name, so anyone who filters by those names has to use the new ones. The two helpers sit in an unnamed namespace and cannot clash with other test files. What still has to be confirmed by a run is that a first jump is refused on the grounded flag alone. If it were not, the present message about the air would be wrong, and that would be worth knowing.

@@ -14,6 +14,30 @@
 #include "enemy_level.h"
 #include "hero/Character.h"
 #include "ui/UIPauseManager.h"
+
+namespace {
+
+// A jump off the ground gives `speed` upwards and one in the air gives nothing. The air is tried
+// first, so that its refusal cannot come from a jump just made, and once more after the jump.
+void ExpectJumpFromGroundOnly(Enemy* e, float speed) {
+    Rigidbody2D* body = (e->*EnemyPeek::body()).get();
+    for (bool grounded : {false, true, false}) {
+        e->*EnemyPeek::grounded() = grounded;
+        body->SetVelocity({0, 0});
+        e->Jump({1, 0});
+        EXPECT_FLOAT_EQ(body->velocity().y, grounded ? speed : 0)
+            << (grounded ? "a jump off the ground" : "no jump in the air");
+    }
+}
+
+// How far one call of Walk moves the enemy along x.
+float WalkedBy(Enemy* e, Vector2 dir) {
+    float x = e->transform()->position().x;
+    e->Walk(dir);
+    return e->transform()->position().x - x;
+}
+
+}  // namespace
 
 // The gate, the ground probe, walking, jumping and facing of the enemy base.
 
@@ -31,11 +55,15 @@
     EXPECT_FLOAT_EQ((f->*EnemyPeek::animator())->speed, 0);
     level.game.Run(1);
     EXPECT_EQ(f->transform()->position().x, held.x) << "a paused enemy does not move";
+    EXPECT_EQ(f->transform()->position().y, held.y) << "nor does it fall";
     // The window stays up for its closing animation.
     level.game.Tap("Escape").Step(3).Run(UIPauseManager::kAnimationTime);
     ASSERT_FALSE(UIPauseManager::isPaused());
     EXPECT_EQ((f->*EnemyPeek::body())->bodyType(), RigidbodyType2D::Dynamic);
     EXPECT_FLOAT_EQ((f->*EnemyPeek::animator())->speed, 1);
+    // The hero stands at a smaller x than the fighter, so an approach lowers x.
+    EXPECT_TRUE(level.game.RunUntil([&] { return f->transform()->position().x < held.x; }))
+        << "released, it goes for the hero again";
 }
 
 // The hold is one flag read through the class, not through an enemy, so locking the hero covers
@@ -95,60 +123,84 @@
     e->gameObject()->SetLayer(2);
     EXPECT_EQ(e->IsNearGround({1, 0}), 1) << "a spot 1 or more away starts a new count";
     EXPECT_EQ(e->gameObject()->layer(), 11) << "a probe ends on the shot layer";
+    EXPECT_EQ(e->IsNearGround({1, 0}), 1);
+    EXPECT_EQ(e->IsNearGround({1, 0}), 3) << "the new count gives up on its third try too";
+    EXPECT_EQ(e->IsNearGround({-1, 0}), 0) << "nothing ahead there while the hero lives";
     level.hero->isDead = true;
     // The low wall lies on the other side of the enemy here, so the 2 comes from the hero's death
     // and not from an obstacle.
     EXPECT_EQ(e->IsNearGround({-1, 0}), 2);
 }
 
-TEST(EnemyMovement, WalkAndJumpFollowTheirBuffs) {
+// The plain and the buffed jump have a level each, so that neither can hold back the other.
+TEST(EnemyMovement, PlainJumpNeedsGround) {
+    EnemyLevel level;
+    Enemy* e = level.Any("Patrol Fighter");
+    level.game.Step(2);
+    ASSERT_TRUE(e->*EnemyPeek::grounded());
+    ExpectJumpFromGroundOnly(e, 9);
+}
+
+TEST(EnemyMovement, JumpFollowsItsBuff) {
     EnemyLevel level;
     Enemy* e = level.Any("Patrol Fighter");
     level.game.Step(2);
     ASSERT_TRUE(e->*EnemyPeek::grounded());
     e->TakeBuff(EnemyBuff(EnemyBuffs::JumpSpeed, 1.5f, EnemyBuff::kPermanent));
-    e->Jump({1, 0});
     // The unbuffed jump speed is 9, so the buff of 1.5 gives 13.5.
-    EXPECT_FLOAT_EQ((e->*EnemyPeek::body())->velocity().y, 9 * 1.5f);
-    e->*EnemyPeek::grounded() = false;
-    (e->*EnemyPeek::body())->SetVelocity({0, 0});
-    e->Jump({1, 0});
-    EXPECT_FLOAT_EQ((e->*EnemyPeek::body())->velocity().y, 0) << "no jump in the air";
-
+    ExpectJumpFromGroundOnly(e, 9 * 1.5f);
+}
+
+TEST(EnemyMovement, WalkFollowsItsSideAndBuff) {
+    EnemyLevel level;
+    Enemy* e = level.Any("Patrol Fighter");
+    level.game.Step(2);
+    ASSERT_TRUE(e->*EnemyPeek::grounded());
     // The first walk after another animation only switches to Walk; the next ones move. The enemy's
     // own step is off so that only these calls drive it.
     e->SetEnabled(false);
-    // The flag was forced off for the jump in the air and has to be back before walking is tried.
-    e->*EnemyPeek::grounded() = true;
-    e->TakeBuff(EnemyBuff(EnemyBuffs::MotionSpeed, 2, EnemyBuff::kPermanent));
     e->SetAnimation("Damage");
     level.game.Step(1);
-    float x = e->transform()->position().x;
-    e->Walk({1, 0});
-    EXPECT_EQ(e->transform()->position().x, x);
+    EXPECT_EQ(WalkedBy(e, {1, 0}), 0);
     EXPECT_EQ(e->State(), Enemy::EnemyAnimaStates::Walk);
-    level.game.Step(1);
-    x = e->transform()->position().x;
-    e->Walk({1, 0});
-    // One factor of 2 is the buff and the other the plain walking speed, so a step of 1/60 s moves
-    // it about 0.067.
-    EXPECT_NEAR(e->transform()->position().x - x, 2 * 2 * Time::deltaTime(), 1e-4);
-}
-
-// A tie in x is settled in opposite ways: FaceToTarget leaves the enemy not faced right,
-// FaceToDirection turns it right. In both cases flipX agrees with IsFacedRight.
-TEST(EnemyMovement, FacingAtEqualX) {
+    // The plain walking speed is 2, so a step of 1/60 s moves it about 0.033, and about 0.067 with
+    // the buff of 2. The buff is permanent, so the plain walks come first.
+    for (float buff : {1.0f, 2.0f}) {
+        if (buff != 1) e->TakeBuff(EnemyBuff(EnemyBuffs::MotionSpeed, buff, EnemyBuff::kPermanent));
+        for (float side : {1.0f, -1.0f}) {
+            level.game.Step(1);
+            EXPECT_NEAR(WalkedBy(e, {side, 0}), side * 2 * buff * Time::deltaTime(), 1e-4)
+                << "side " << side << ", buff " << buff;
+        }
+    }
+}
+
+// A larger x is faced right and a smaller one left. A tie in x is settled in opposite ways:
+// FaceToTarget leaves the enemy not faced right, FaceToDirection turns it right. In all cases flipX
+// agrees with IsFacedRight.
+TEST(EnemyMovement, FacingBothSidesAndAtEqualX) {
     EnemyLevel level;
     Enemy* e = level.Any("Patrol Fighter");
     e->SetTriggered();
+    // Set by hand, so that a missing target cannot pass for facing left.
+    e->SetTarget(Hero::TransformOf(level.hero));
     Vector3 p = e->transform()->position();
-    level.PlaceHero(p.x, 0.02f);
-    e->FaceToTarget();
-    EXPECT_FALSE(e->IsFacedRight());
-    EXPECT_FALSE(e->sp->flipX);
-    e->FaceToDirection({p.x, 0});
-    EXPECT_TRUE(e->IsFacedRight());
-    EXPECT_TRUE(e->sp->flipX);
+    struct Case {
+        float offset;
+        bool right;
+    };
+    // Right comes first, so that left is a real turn; the tie is met while faced left.
+    for (const Case& c : {Case{1, true}, Case{-1, false}, Case{0, false}}) {
+        level.PlaceHero(p.x + c.offset, 0.02f);
+        e->FaceToTarget();
+        EXPECT_EQ(e->IsFacedRight(), c.right) << "target at " << c.offset;
+        EXPECT_EQ(e->sp->flipX, c.right) << "target at " << c.offset;
+    }
+    for (const Case& c : {Case{1, true}, Case{-1, false}, Case{0, true}}) {
+        e->FaceToDirection({p.x + c.offset, 0});
+        EXPECT_EQ(e->IsFacedRight(), c.right) << "point at " << c.offset;
+        EXPECT_EQ(e->sp->flipX, c.right) << "point at " << c.offset;
+    }
 }
 
 TEST(EnemyWake, TargetCatchDistances) {
